While fights are being played, the progress bar is the only thing that tells how far the work has come, and a screen reader user hears nothing of it. Have the window say aloud when a quarter, half and three quarters of the work are done. It should speak once per mark, leave the focus alone, and stay quiet once the work has ended.

On each timer tick, Tick computes a position from job.Done() and job.Total(), gives it to m_bar.SetPos, and calls End(false) if the job has ended. Nothing else happens on a tick while the work goes on, so progress exists as a picture only. Someone using a screen reader probably has the keyboard on the Cancel button meanwhile, and would have to go looking for the bar to learn whether a long run is near its end. CDialog::Announce fits this need: it says a text once, politely, and does not move the focus.

The tick comes every 50 ms, so speaking on each one is out of the question, and speaking at every per cent would still be a constant stream. Quarters give three short sentences in a run. Putting the percentage in the status line instead would overwrite the text the window chose for the run, and it would not ensure that anything is heard. To speak once per mark, I need the previous position. SetPos already returns it, so the follower needs no new member that would have to be reset between runs. I compare that value with m_bar.GetPos() rather than with the number I passed in. The bar clamps to its range, and the operations of a bar not attached to a window do nothing, so the two values should then be equal and nothing is said.

Take a total of 2000. With 980 done the position is 490, and with 1100 done on the next tick it is 550. At present the bar moves and that is all. With the new lines, 490 lies in part 1 and 550 in part 2, so the window announces "50 per cent done". A tick from 550 to 600 stays in part 2 and says nothing. If a fast run goes from 200 to 800 between two ticks, only "75 per cent done" is spoken, because the earlier marks are already out of date.

The end needs care. When job.Ended() is true, Tick calls End and now returns at once, for two reasons: End probably frees the job that the reference points to, and a percentage spoken after the results or a failure message would be misleading. A bar that is full while the job has not quite ended is also silent, since the end follows shortly. A total of 0 keeps the bar at 0 and so never reaches a mark.

A test should drive ticks with a job whose count it controls and read LastAnnouncement: the text after crossing the half, no new text for a tick within the same quarter, only the latest mark after a jump, and no percentage from the tick that finds the job ended. A second run should speak its marks again. That relies on the bar starting each run at 0, which Begin probably sees to but which the test should confirm.

@@ -7,6 +7,25 @@
 #include "forms/WorkFollower.h"
 
 #include <new>
+
+namespace {
+
+// The progress is spoken at each of these equal parts of the bar but the last: at the end the
+// window shows the results, or says why there are none.
+constexpr int kSpokenParts = 4;
+
+// What to say when the bar has moved from `before` to `now`: the last mark it passed, or ""
+// when it passed none or is full.
+std::string ProgressSpoken(int before, int now) {
+    const int partBefore = before * kSpokenParts / WorkFollower::kProgressSteps;
+    const int part = now * kSpokenParts / WorkFollower::kProgressSteps;
+    if (part <= partBefore || part >= kSpokenParts) {
+        return "";
+    }
+    return std::to_string(part * 100 / kSpokenParts) + " per cent done";
+}
+
+}  // namespace
 
 WorkFollower::WorkFollower(CDialog& window, CProgressCtrl& bar, Controls controls)
     : m_window(window), m_bar(bar), m_controls(std::move(controls)) {}
@@ -61,9 +80,17 @@
     const std::int64_t total = job.Total();
     // Multiplied before the integer division, which would otherwise give 0 until the end: 250 of
     // 2000 done gives 250 * 1000 / 2000 = 125 steps. A total of 0 shows an empty bar.
-    m_bar.SetPos(total > 0 ? static_cast<int>(job.Done() * kProgressSteps / total) : 0);
+    const int before =
+        m_bar.SetPos(total > 0 ? static_cast<int>(job.Done() * kProgressSteps / total) : 0);
     if (job.Ended()) {
-        End(false);
+        End(false);  // `job` is gone after this
+        return;
+    }
+    // A screen reader does not follow the bar while the keyboard is elsewhere, so the window
+    // says the marks itself. The position is read back, as the bar clamps it.
+    const std::string spoken = ProgressSpoken(before, m_bar.GetPos());
+    if (!spoken.empty()) {
+        m_window.Announce(spoken);
     }
 }
 
